The key event code states several of its rules more than once. The UTF-8 continuation bytes are written out separately for each sequence length. The press and the release of a key go through separate calls that differ in little more than the character. Which flag belongs to which Windows or Application key is spelled out anew wherever those keys are noted or let go. A change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. The events, their order and their contents must stay exactly as they are.

The problem here is repetition, not a wrong result. Three kinds of rule are written out several times: how a code point becomes UTF-8 bytes, which arguments a key event carries, and which flag in `held_` belongs to which virtual-key code. I want each of them stated once, and I want the resulting event stream to be identical.

The UTF-8 encoder is the plainest case. After the single-byte branch it has one block each for two, three and four bytes, and every block repeats the expression `0x80 | (... & 0x3F)` with a different shift. That makes six continuation bytes written by hand. The only real differences between the blocks are the number of bytes and the marker in the first byte.

I can compute the count from the two limits the code already uses, 0x800 and 0x10000, and then fill the continuation bytes from the last one backwards, shifting `cp` right by six each time. What remains in `cp` belongs in the first byte. The marker follows from the count, because a first byte starts with as many one bits as the sequence has bytes. The low byte of `0xFF00 >> count` is therefore 0xC0 for two, 0xE0 for three and 0xF0 for four. A small table of markers would also work, but it would be one more list to keep in step with the count.

Take U+20AC as an example. Today it falls into the three-byte block, which gives 0xE2, 0x82, 0xAC. With the loop, `count` is 3, the last byte becomes 0xAC and `cp` drops to 0x82. The middle byte then becomes 0x82 and `cp` drops to 2. The first byte is the low byte of 0x1FE0 combined with 2, which is 0xE2. The bytes are the same, and `typedText` still sends them in ascending order because its own loop runs upwards from index 0.

The second kind of repetition is in the calls to `emit`. `namedKey` has one call for `kRelease` and another for everything else, and they differ only in the down flag and the character. A single call with `down` computed first says the same thing. I keep `keyChar` inside the conditional so that it is evaluated for a press or repeat and not for a release, exactly as today.

`asciiKey` has three such calls plus a call to `typedText`. The cases are a release with character 0, a press whose text is one printable ASCII character, a press with other text, and a press whose character has to be worked out. Only the case with other text really needs a different path. I name the condition that the key's text counts, namely down, no Ctrl and a non-empty `key.text`, and send the other text to `typedText` first. After that only the character varies, so one `emit` at the end is enough. The release must keep character 0 even when the sequence carries text, which is why `down` is part of that condition.

For instance, code 'a' with the text "A" on a press gives a down event with the virtual-key code of the 'a' key and the character 'A', both now and afterwards. If that text comes with the release instead, the present code returns before it looks at the text and reports character 0. In the new form `typesText` is false and `ch` keeps its initial 0, so the event is again the same.

`typedText` splits in a similar way. An ASCII character is sent with the US key that types it, and other characters are sent byte by byte with virtual-key code 0. A single byte is just a loop of length one, so I can choose the `UsKey` up front, with code 0 and no Shift for longer sequences, and let one loop cover both. The Shift bit is still added only when the chosen key asks for it, so multi-byte characters keep `m.state` unaltered.

`codeKey` looks up a key twice, once through `controlCodeKey` and once through `functionalKey`, and each time tests the virtual-key code before it calls `namedKey`. I choose the lookup by `isFunctionalCode` and test the result once. This relies on `controlCodeKey` returning 0 for the functional range, and its declared contract says it returns 0 for anything other than Backspace, Tab, Enter and Escape. A functional code without a console key must still be dropped rather than treated as text, so the early return stays. `namedKey` does its own check of the event type, so testing it after the lookup changes nothing.

The third kind is the bookkeeping for held keys. `noteHeld` maps three virtual-key codes to three flags, `releaseWindowsKeys` pairs two of them again through a local array, and `releaseAppsKey` does the third by hand. I want one function that returns the flag for a code, or null when the key is not tracked. `noteHeld` then becomes a single assignment. A second small function clears the flag and tells whether it was set, and both release functions need exactly that. `std::exchange` suits it, and `<utility>` is the header that declares it.

I considered letting the release functions go back through `emit`, since it also notes and appends. That would make `emit` and `releaseWindowsKeys` call each other, and the reader would have to prove that this ends. Calling `append` directly keeps the flow one-way. I also considered a private member for the shared steps, but helpers local to this source file are enough, and the class declaration can stay as it is.

The condition in `emit` can shrink as well. It first asks whether either Windows key is held, but `releaseWindowsKeys` already skips a key that is not held, so that test only repeats the callee's check. What matters is that Super is not held and that the arriving key is not itself a Windows key. The order has to stay: the missing releases are appended first, then the new key is noted and appended. Suppose both Windows flags are set and an 'A' press arrives without Super. Today the queue gets a release of `vk::LWin`, a release of `vk::RWin` and then the 'A' press. The new loop visits the two codes in the same order, so the queue is the same.

Nothing changes for callers. The sequence decoder calls `emit`, `namedKey`, `codeKey` and `focusLost` with the arguments it uses today, and the signatures of these functions stay as they are. The cost is at most a call to `releaseWindowsKeys` that finds nothing to do for an ordinary key, which is two flag checks.

Tests should compare whole events, meaning the down flag, virtual-key code, character, state and order. I would pin code points on both sides of 0x80, 0x800 and 0x10000. I would also pin press and release of an ASCII key with text, with Ctrl and with several code points of text, and a functional code without a console key, which must give no event. For held keys, the cases are a lost release of one or both Windows keys followed by an ordinary key with and without Super, and a second call that must not release anything twice.

@@ -33,22 +33,38 @@
     out[0] = static_cast<uint8_t>(cp);
     return 1;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-    out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    return 2;
+  const size_t count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t k = count - 1; k > 0; --k) {
+    out[k] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x10000) {
-    out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-    out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    return 3;
+  // The first byte starts with as many one bits as the sequence has bytes.
+  out[0] = static_cast<uint8_t>((0xFF00 >> count) | cp);
+  return count;
+}
+
+bool isWindowsKey(uint16_t virtualKeyCode) {
+  return virtualKeyCode == vk::LWin || virtualKeyCode == vk::RWin;
+}
+
+// The flag that says whether the key is held; null for a key that is not kept track of.
+bool* heldFlag(HeldKeys& held, uint16_t virtualKeyCode) {
+  switch (virtualKeyCode) {
+    case vk::LWin:
+      return &held.win[0];
+    case vk::RWin:
+      return &held.win[1];
+    case vk::Apps:
+      return &held.apps;
+    default:
+      return nullptr;
   }
-  out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-  out[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-  return 4;
+}
+
+// Notes that the key is no longer held; true when it was held until now.
+bool letGo(HeldKeys& held, uint16_t virtualKeyCode) {
+  bool* flag = heldFlag(held, virtualKeyCode);
+  return flag != nullptr && std::exchange(*flag, false);
 }
 
 }  // namespace
@@ -58,21 +74,15 @@
   if (parameters.eventType == kRepeat && isModifierKey(key.virtualKeyCode)) return;
   Modifiers m = modifiers(parameters);
   m.state |= key.state;
-  if (parameters.eventType == kRelease)
-    emit(false, key.virtualKeyCode, 0, m.state, m.super);
-  else
-    emit(true, key.virtualKeyCode, keyChar(key, m.state), m.state, m.super);
+  const bool down = parameters.eventType != kRelease;
+  emit(down, key.virtualKeyCode, down ? keyChar(key, m.state) : 0, m.state, m.super);
 }
 
 void KeyEvents::codeKey(const CodedKey& key, const KeyParameters& parameters) {
-  const Key control = controlCodeKey(key.code);
-  if (control.virtualKeyCode != 0) return namedKey(control, parameters);
-  if (isFunctionalCode(key.code)) {
-    const Key functional = functionalKey(key.code);
-    if (functional.virtualKeyCode != 0) namedKey(functional, parameters);
-    return;
-  }
-  if (!isValidEventType(parameters.eventType)) return;
+  const bool functional = isFunctionalCode(key.code);
+  const Key named = functional ? functionalKey(key.code) : controlCodeKey(key.code);
+  if (named.virtualKeyCode != 0) return namedKey(named, parameters);
+  if (functional || !isValidEventType(parameters.eventType)) return;
   const Modifiers m = modifiers(parameters);
   const bool down = parameters.eventType != kRelease;
   if (isPrintableAscii(key.code)) return asciiKey(key, m, down);
@@ -96,13 +106,15 @@
   const UsKey us = usKeyForChar(static_cast<uint8_t>(key.code));
   const bool ctrl = (m.state & LEFT_CTRL_PRESSED) != 0;
   if (us.shift) m.state |= SHIFT_PRESSED;
-  if (!down) return emit(false, us.virtualKeyCode, 0, m.state, m.super);
-  if (!ctrl && !key.text.empty()) {
-    if (key.text.size() == 1 && isPrintableAscii(key.text[0]))
-      return emit(true, us.virtualKeyCode, static_cast<uint8_t>(key.text[0]), m.state, m.super);
+  const bool typesText = down && !ctrl && !key.text.empty();
+  if (typesText && !(key.text.size() == 1 && isPrintableAscii(key.text[0])))
     return typedText(key.text, m);
-  }
-  emit(true, us.virtualKeyCode, asciiKeyChar(key, us.virtualKeyCode, m), m.state, m.super);
+  uint8_t ch = 0;  // a release has no character
+  if (typesText)
+    ch = static_cast<uint8_t>(key.text[0]);
+  else if (down)
+    ch = asciiKeyChar(key, us.virtualKeyCode, m);
+  emit(down, us.virtualKeyCode, ch, m.state, m.super);
 }
 
 // The character a US key gives with the modifiers held, when the terminal sent no text.
@@ -134,12 +146,9 @@
     if (!isTextCodePoint(cp)) continue;
     uint8_t bytes[4];
     const size_t count = utf8Encode(cp, bytes);
-    if (count == 1) {
-      const UsKey us = usKeyForChar(bytes[0]);
-      emit(true, us.virtualKeyCode, bytes[0], m.state | (us.shift ? SHIFT_PRESSED : 0), m.super);
-      continue;
-    }
-    for (size_t k = 0; k < count; ++k) emit(true, 0, bytes[k], m.state, m.super);
+    const UsKey us = count == 1 ? usKeyForChar(bytes[0]) : UsKey{0, false};
+    const uint32_t state = m.state | (us.shift ? SHIFT_PRESSED : 0);
+    for (size_t k = 0; k < count; ++k) emit(true, us.virtualKeyCode, bytes[k], state, m.super);
   }
 }
 
@@ -147,9 +156,7 @@
                      bool superHeld) {
   // A Windows key whose release never came (the window lost the keyboard while it was
   // held) is let go as soon as a key arrives that says it is not held.
-  if ((held_.win[0] || held_.win[1]) && !superHeld && virtualKeyCode != vk::LWin &&
-      virtualKeyCode != vk::RWin)
-    releaseWindowsKeys();
+  if (!superHeld && !isWindowsKey(virtualKeyCode)) releaseWindowsKeys();
   noteHeld(down, virtualKeyCode);
   append(down, virtualKeyCode, ch, state);
 }
@@ -167,24 +174,16 @@
 }
 
 void KeyEvents::noteHeld(bool down, uint16_t virtualKeyCode) {
-  if (virtualKeyCode == vk::LWin) held_.win[0] = down;
-  if (virtualKeyCode == vk::RWin) held_.win[1] = down;
-  if (virtualKeyCode == vk::Apps) held_.apps = down;
+  if (bool* flag = heldFlag(held_, virtualKeyCode)) *flag = down;
 }
 
 void KeyEvents::releaseWindowsKeys() {
-  static const uint16_t wins[2] = {vk::LWin, vk::RWin};
-  for (int i = 0; i < 2; ++i) {
-    if (!held_.win[i]) continue;
-    held_.win[i] = false;
-    append(false, wins[i], 0, 0);
-  }
+  for (const uint16_t key : {vk::LWin, vk::RWin})
+    if (letGo(held_, key)) append(false, key, 0, 0);
 }
 
 void KeyEvents::releaseAppsKey() {
-  if (!held_.apps) return;
-  held_.apps = false;
-  append(false, vk::Apps, 0, 0);
+  if (letGo(held_, vk::Apps)) append(false, vk::Apps, 0, 0);
 }
 
 void KeyEvents::append(bool down, uint16_t virtualKeyCode, uint8_t ch, uint32_t state) {
